The no-sample test for the graph list repeats itself. Writing a sample for every kind of row and waiting for it is spelled out three times, and several loops walk the same kinds by hand. When a record cannot be written, the test carries on into a long wait, and a failed write or wait does not say which kind of row failed. Please remove the repetition so the scenario reads as a sequence of steps. A failed write should end the test there, and failed writes and waits should name the kind. Every existing check must stay.

The test drives four kinds of row through one scenario: samples arrive, the link drops, samples arrive again, records come without a sample, samples return, and a run starts without maps. The steps themselves are sound. The code around them is repetitive, and that repetition hides two weaknesses in how failures are reported.

The most visible repetition is the pair `WriteSamples(maps)` followed by `ASSERT_TRUE(WaitForSamples())`. It occurs three times in the test body, and neither half is useful there without the other. The fixture also walks the kinds by index separately in `WriteSamples`, in `WaitForAll` and in `ExpectMarks`. The test body does so again after the last `DAQRun`, and loops over `Tags` to make the maps. Each loop decides on its own whether a failure mentions the kind, and only the two that use `SCOPED_TRACE` do.

The first weakness is in `WriteSamples`. It is a void helper with `ASSERT_TRUE` inside its loop, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller never looks at `HasFatalFailure`, so a refused record ends the helper but not the test. The test then waits for rows to show something that was never written.

The second weakness is that the waits return a plain `bool`. When `WaitForAll` gives up, the report says that `WaitForSamples()` was false and nothing more. The loop inside knew which row was not ready, but that knowledge is lost on return. With four kinds that differ in signal type and value list, the kind is the first thing I want to know.

Take a map that refuses the record for the kind "digital" on the first write. Today the assertion in `WriteSamples` fails at index 2, so the fourth kind is not written either. The test goes on to `WaitForSamples`, which polls for the whole of `GraphWaitMs`, 10000 milliseconds, because the digital row has no sample. The outcome is two failures, neither naming the kind. With the new code the write step yields "digital: record not written", no wait starts, and the `ASSERT_TRUE` in the test body ends the test at once.

As a second example, suppose all records are written but the row "digital with a value list" shows something other than "ON". Today the wait expires and the report is just a false `WaitForSamples()`. Afterwards the same wait expires after the same bound, and the message reads "digital with a value list: row not as awaited". The condition is still `HasValue()` together with the cell text equal to `shown`, so nothing passes that did not pass before.

I put the shared walk into one function, `EveryKind`, which returns a `::testing::AssertionResult` and stops at the first kind for which its predicate is false. I prefer that type to `bool` because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Keeping void helpers and testing `HasFatalFailure` after each call would also stop the test, but it would add a line at every call, which is the opposite of what I want. Throwing from the helper would be foreign to this file.

`WaitForAll` still polls through `WaitForEvents` with the same bound, but it keeps the result of the latest round and returns it. `WaitForEvents` asks its condition before it looks at the clock, so the kept result always comes from a real round, and after a timeout it is the failure of the last one. On top of this, `ShowSamples` writes the samples and waits for them only if the writing succeeded. The three pairs in the test body each become one assertion.

The step with records that carry no sample needs a write without the sample wait, so writing stays callable separately as `WriteRecords`. It takes a `TDAQState`, which lets the test say `dsNoSample` and `dsValid` where it now relies on 0 and on a default of 1. Those enumerators have exactly these values, so the stored records are the same. The map writer's `Record` takes an `int`, and an unscoped enum converts to it. The ring-size constant used in the fixture header is declared beside this enum, so no further include should be needed.

The two sets of expectations outside the waits overlap only partly. `ExpectMarks` checks the cell text, the missing value and the unset `Maximum`. The closing loop checks the missing value, the empty `TimeText` and the text from `CellText` with running set to true. I share only the common part, the trace and the `HasValue` check, in `ExpectNoSample`, and let each caller supply the rest. It would be tempting to call `ExpectMarks` at the end as well, but that would add a claim about the extremes after a failed map start which the test does not make today, and I would first have to check it in the window's code.

All expectations survive with the same operands. The explanation attached to the final `HasValue` check becomes the trace text, so it now accompanies every failure in that group. The failures in these loops still do not end the test, because they remain `EXPECT` checks and the walk continues over all four kinds. That matters here, since seeing which kinds share a wrong value is more useful than seeing only the first one.

Making the maps goes through `EveryKind` too, so a map that cannot be made is reported with its kind. `SetUp` fills `Tags` in the order of `Kinds`, with one tag for each, so indexing gives the same tags as the range loop. I see no need for a new test case, because the scenario is unchanged and is itself the coverage. What should be confirmed is that it still passes, and that a deliberately wrong `shown` text produces a message with the right kind.

@@ -52,34 +52,48 @@
     TfrmViewer& View() { return *Window->Window; }
     std::string Data(int row) { return View().Rows->index(row, DataColumn).data().toString().toStdString(); }
 
-    void WriteSamples(TGraphMaps& maps, int state = 1) {
+    // Whether holds is true for every kind; a failure names the first kind it is false for.
+    ::testing::AssertionResult EveryKind(const char* failure, const std::function<bool(int)>& holds) {
         for (int i = 0; i < KindCount; ++i)
-            ASSERT_TRUE(maps.Record(*Tags[size_t(i)]->IO, DateTimeNow(), Kinds[i].value,
-                                    Kinds[i].sampleDecimals, state, Kinds[i].text));
+            if (!holds(i))
+                return ::testing::AssertionFailure() << Kinds[i].what << ": " << failure;
+        return ::testing::AssertionSuccess();
     }
-    bool WaitForAll(const std::function<bool(int)>& rowDone) {
-        return WaitForEvents(
-            [&] {
-                for (int i = 0; i < KindCount; ++i)
-                    if (!rowDone(i))
-                        return false;
-                return true;
-            },
-            GraphWaitMs);
+    ::testing::AssertionResult WriteRecords(TGraphMaps& maps, TDAQState state) {
+        return EveryKind("record not written", [&](int i) {
+            return maps.Record(*Tags[size_t(i)]->IO, DateTimeNow(), Kinds[i].value, Kinds[i].sampleDecimals,
+                               state, Kinds[i].text);
+        });
     }
-    bool WaitForSamples() {
-        return WaitForAll([&](int i) { return View().Row(i)->HasValue() && Data(i) == Kinds[i].shown; });
+    ::testing::AssertionResult WaitForAll(const std::function<bool(int)>& rowDone) {
+        ::testing::AssertionResult all = ::testing::AssertionSuccess();
+        WaitForEvents([&] { return bool(all = EveryKind("row not as awaited", rowDone)); }, GraphWaitMs);
+        return all;
     }
-    bool WaitForMarks(const std::string& text) {
+    // Writes a sample of every kind and waits until each row shows its own.
+    ::testing::AssertionResult ShowSamples(TGraphMaps& maps) {
+        ::testing::AssertionResult shown = WriteRecords(maps, dsValid);
+        if (shown)
+            shown = WaitForAll(
+                [&](int i) { return View().Row(i)->HasValue() && Data(i) == Kinds[i].shown; });
+        return shown;
+    }
+    ::testing::AssertionResult WaitForMarks(const std::string& text) {
         return WaitForAll([&](int i) { return !View().Row(i)->HasValue() && Data(i) == text; });
     }
-    void ExpectMarks(const std::string& text, const char* when) {
+    // No row holds a sample, and more checks each row further; a failure names when and the kind.
+    void ExpectNoSample(const char* when, const std::function<void(int)>& more) {
         for (int i = 0; i < KindCount; ++i) {
             SCOPED_TRACE(std::string(when) + ": " + Kinds[i].what);
+            EXPECT_FALSE(View().Row(i)->HasValue());
+            more(i);
+        }
+    }
+    void ExpectMarks(const std::string& text, const char* when) {
+        ExpectNoSample(when, [&](int i) {
             EXPECT_EQ(Data(i), text);
-            EXPECT_FALSE(View().Row(i)->HasValue());
             EXPECT_EQ(View().Row(i)->Maximum, PlotPane::NoMaximum) << "no extremes of an earlier run";
-        }
+        });
     }
 
     THostTagTree Tree;
@@ -92,33 +106,27 @@
     {
         TGraphMaps maps;
         ASSERT_TRUE(maps.Ready());
-        for (TLinkIOData* tag : Tags)
-            ASSERT_TRUE(maps.Make(*tag->IO));
+        ASSERT_TRUE(EveryKind("map not made", [&](int i) { return maps.Make(*Tags[size_t(i)]->IO); }));
         ASSERT_TRUE(View().DAQRun());
         ExpectMarks("--", "running, nothing read yet");
 
-        WriteSamples(maps);
-        ASSERT_TRUE(WaitForSamples());
+        ASSERT_TRUE(ShowSamples(maps));
 
         Tree.CommState = 7; // the device lost its link; nothing new comes
         EXPECT_TRUE(WaitForMarks("CommErr"));
         Tree.CommState = 1;
-        WriteSamples(maps);
-        ASSERT_TRUE(WaitForSamples());
+        ASSERT_TRUE(ShowSamples(maps));
 
-        WriteSamples(maps, 0); // records without a sample
+        ASSERT_TRUE(WriteRecords(maps, dsNoSample));
         EXPECT_TRUE(WaitForMarks("--"));
-        WriteSamples(maps);
-        ASSERT_TRUE(WaitForSamples());
+        ASSERT_TRUE(ShowSamples(maps));
         View().DAQStop();
     } // the maps are gone
     EXPECT_TRUE(View().DAQRun()); // the maps are read once they are there again
-    for (int i = 0; i < KindCount; ++i) {
-        SCOPED_TRACE(Kinds[i].what);
-        EXPECT_FALSE(View().Row(i)->HasValue()) << "a run start without maps keeps no sample of the run before";
+    ExpectNoSample("a run start without maps keeps no sample of the run before", [&](int i) {
         EXPECT_TRUE(View().Row(i)->TimeText.empty());
         EXPECT_EQ(TDAQRowModel::CellText(*View().Row(i), DataColumn, true), "--");
-    }
+    });
 }
 
 } // namespace
